The ranging test checks a range that is reported as unlimited only at a distance of 10 from the original datum. A right-hand side or cost whose real break point lies somewhat further out, but is reported as unlimited, therefore passes. Unlimited ranges should also be checked at a distance of 1000, while the distance of 10 stays covered. Costs are stored as 32-bit reals, so the cost checks, both for unlimited ranges and around finite break points, should compare against the distance the stored cost has really moved. Otherwise rounding could look like a ranging error.

When `PBCODE` or `PCCODE` is 2, the test expects `BREAK` to be plus or minus 1.0e30 and then moves the datum once, by 10. After the restart it requires that no bound or reduced cost is violated and that `Z` has changed by `RATE` times 10. The claim under test is that no break point exists in that direction, so a single step of 10 is weak evidence. Any real break point further out than 10 is never reached.

Take a row with `b0` equal to 4 whose true break point going up is 54, and suppose the routine wrongly reports 1.0e30. The present lines move the right-hand side to 14, where the basis is still feasible and the objective still follows the rate, so everything passes. With a second step of 1000, the right-hand side becomes 1004. That is 950 past the break point, so the leaving variable is outside its bound by 950 times its rate of change, and `primal_violation` reports it unless that rate is minute.

I keep 10 and add 1000 instead of replacing one with the other. The near step still catches a break point that was missed close by, and it does so with the smallest rounding error. The far step covers the gap beyond it. A much larger distance such as 1.0e9 is tempting, but the tolerances on `Z` are relative to `z0`, not to the moved objective, so double rounding would start to compete with them. At 1000 that rounding should remain far below the tolerances for small LPs like these. Both checks share the same two distances, so I define them once.

The right-hand side is a double in `t.B`, so moving it by 1000 needs no extra care. The cost is different, because the column store holds costs as 32-bit reals. At present `set_cost` discards this fact, and the test multiplies `RATE` by the distance it asked for instead of the distance the LP received. With a step of 10 the error in the cost is at most about half a millionth, which the tolerance of 1e-5 usually hides.

With a step of 1000 it no longer hides. Suppose `c0` is 0.10000000149011612, the 32-bit value of 0.1, and the column has the value 2, so `RATE` is 2. The requested cost is about 1000.1, but the nearest 32-bit value is 1000.0999755859375, so the cost really moves by about 999.9999756. Judged against a distance of 1000, `Z` would appear wrong by about 4.9e-5, which exceeds the tolerance of 1e-5 when `z0` is 1. Judged against the stored distance, the same `Z` agrees up to double rounding.

Loosening the tolerance for the far step would also get past this, but it would hide real errors in `RATE`. I prefer that `set_cost` fetches the column again after storing it and returns the cost found there. Reading it back with `XGETAJ` ties the check to what the store actually holds, and the test needs no rounding rule of its own. The original `c0` is already a 32-bit value, so subtracting it gives the true movement.

The same correction belongs in the finite branch of the cost check. There `t1` and `t2` are used in the expected objective and in the slope of the reduced cost of `ENTER`, and for a distant break point the rounding of the stored cost grows in the same way. The requested costs stay halfway and at twice `alpha` plus 1, so the LPs that are examined do not change. Only the distances in the arithmetic become exact. If `alpha` is zero, `t1` is zero and `t2` is still about 1, so the divisor `t2 - t1` stays well away from zero.

The counters must keep their meaning, because `unlimited` counts ranges and not steps. I therefore leave its increment after both distances have been checked. A failure should also say which distance caused it, so each step gets its own trace message. The tolerances and the checks on `BREAK` remain as they are.

@@ -55,8 +55,13 @@
   return r;
 }
 
-// Rewrites the cost of stored column J in place.
-void set_cost(PostOptLp& e, int j, double cost) {
+// Distances at which a range reported as unlimited is checked. The near one keeps rounding small;
+// the far one passes break points that a step of 10 would not reach.
+constexpr double kUnlimitedMoves[] = {10.0, 1000.0};
+
+// Rewrites the cost of stored column J in place and returns the cost the store now holds. Costs are
+// kept as 32-bit reals, so it can differ from the one asked for: 1000.1 becomes 1000.0999755859375.
+double set_cost(PostOptLp& e, int j, double cost) {
   // XGETAJ fills COLA, COLI and COLLEN, so XREPAJ stores the same entries with only CJ changed.
   double CJ = 0.0;
   int COLLEN = 0, J = j;
@@ -65,6 +70,10 @@
   CJ = cost;
   XREPAJ(CJ, e.COLA.data(), e.COLI.data(), COLLEN, e.COLMAX, e.IOERR, J,
          e.LENMA, e.LENMY, e.MAPA, e.MEMORY, e.N, e.MAXA, e.MAXN, e.MAXM);
+  // Read the column back, so that callers measure the move the LP really got.
+  XGETAJ(CJ, e.COLA.data(), e.COLI.data(), COLLEN, e.COLMAX, e.IOERR, J,
+         e.LENMA, e.LENMY, e.MAPA, e.MEMORY);
+  return CJ;
 }
 
 // Returns the zero-based basis position of column, or -1 when it is nonbasic.
@@ -98,10 +107,13 @@
       ASSERT_EQ(t.BASIS, e.BASIS);
       if (r.PBCODE == 2) {
         EXPECT_EQ(r.BREAK, sgn * 1.0e30);
-        t.B[irow - 1] = b0 + sgn * 10.0;
-        t.start();
-        EXPECT_EQ(t.primal_violation(), "");
-        EXPECT_NEAR(t.Z, z0 + r.RATE * 10.0, lp_test::rel_tol(z0, 1e-6));
+        for (double distance : kUnlimitedMoves) {
+          SCOPED_TRACE("distance " + std::to_string(distance));
+          t.B[irow - 1] = b0 + sgn * distance;
+          t.start();
+          EXPECT_EQ(t.primal_violation(), "");
+          EXPECT_NEAR(t.Z, z0 + r.RATE * distance, lp_test::rel_tol(z0, 1e-6));
+        }
         ++unlimited;
         continue;
       }
@@ -156,10 +168,14 @@
       ASSERT_EQ(t.solve(), 1);
       if (r.PCCODE == 2) {
         EXPECT_EQ(r.BREAK, sgn * 1.0e30);
-        set_cost(t, j, c0 + sgn * 10.0);
-        t.start();
-        EXPECT_EQ(t.dual_violation(1e-5), "");
-        EXPECT_NEAR(t.Z, z0 + r.RATE * 10.0, lp_test::rel_tol(z0, 1e-5));
+        for (double distance : kUnlimitedMoves) {
+          SCOPED_TRACE("distance " + std::to_string(distance));
+          const double stored = set_cost(t, j, c0 + sgn * distance);
+          const double move = sgn * (stored - c0);
+          t.start();
+          EXPECT_EQ(t.dual_violation(1e-5), "");
+          EXPECT_NEAR(t.Z, z0 + r.RATE * move, lp_test::rel_tol(z0, 1e-5));
+        }
         ++unlimited;
         continue;
       }
@@ -169,9 +185,10 @@
       // A slightly negative alpha, down to -1e-12, is tolerated here, unlike the exact zero test
       // used for right-hand sides.
       ASSERT_GE(alpha, -1e-12);
-      const double t1 = alpha / 2.0, t2 = 2.0 * alpha + 1.0;
+      // t1 and t2 are the distances of the stored costs from c0, not of the requested ones.
       // Halfway: still optimal, objective at the rate.
-      set_cost(t, j, c0 + sgn * t1);
+      const double half = set_cost(t, j, c0 + sgn * (alpha / 2.0));
+      const double t1 = sgn * (half - c0);
       t.start();
       EXPECT_EQ(t.dual_violation(1e-5), "");
       EXPECT_NEAR(t.Z, z0 + r.RATE * t1, lp_test::rel_tol(z0, 1e-5));
@@ -179,7 +196,8 @@
       // at alpha. INTYP 1 requires a rising slope.
       const double d1 = t.reduced_cost(r.ENTER);
       // Beyond: ENTER's reduced cost changes sign at the break point.
-      set_cost(t, j, c0 + sgn * t2);
+      const double beyond = set_cost(t, j, c0 + sgn * (2.0 * alpha + 1.0));
+      const double t2 = sgn * (beyond - c0);
       t.start();
       const double d2 = t.reduced_cost(r.ENTER);
       const double slope = (d2 - d1) / (t2 - t1);
